The menu's titles and shortcuts come from a table that is kept in step with the list of items by hand. If a new item is added without a row, it silently appears as a second New Event with Ctrl+N. A copied row that keeps its old key or title compiles just as quietly, and so does a title with "…" in some languages and not in others. Such slips should stop the build, with a message for a wrong row order, a repeated key or title, and uneven ellipses. Today's titles, shortcuts and enabled states must stay as they are.

The menu table is a `static const std::array<MenuItemRow, 9>` inside `menuRows()`, and `menuRowOf()` searches it for the row of an item. When the search finds nothing, it returns `menuRows().front()`, which is the New Event row. The comment above it admits the consequence: a forgotten row shows as a second New Event. The comment inside `menuRows()` asks the next person to raise the array size together with the enumerator and its case in `action()`. Both are rules that a person has to remember.

The failure is easy to reach because the 9 is a literal. Suppose somebody adds a tenth enumerator, lists it in `allItems`, writes its case in `action()` and forgets the row. The array still has nine rows and nine initialisers, so everything compiles. The lookup for the new item then falls through to the first row. Its English title is "New Event" and its key is `Qt::ControlModifier` with `Qt::Key_N`.

That result matters beyond a wrong label. The main window sets each action's shortcut from `MenuCommands::shortcut(item)`, so two actions would then carry Ctrl+N. Qt treats a key sequence shared by two enabled shortcuts in the same context as ambiguous, and normally it triggers neither action. A forgotten row could therefore also break the real New Event shortcut, which is far from where the mistake was made.

A row that exists can be wrong in the same quiet way. New rows are usually written by copying a neighbour. If a copy of the `Item::today` row keeps `Qt::Key_T`, the table holds Ctrl+T twice and nothing objects. A title left over from the copied row is just as silent, and it gives the user two entries that cannot be told apart.

The ellipsis is a smaller case of the same kind. The Settings row ends in "…" in each of its texts, and the New Event row has it in none. The mark tells the user that the item asks for something more before it acts, so it should not depend on the interface language. Since each text is typed separately, dropping the mark in one translation is an easy slip that a reader of the other languages will not notice.

All the data needed to find these mistakes is constant. `LocalizedText` is a literal type with a constexpr call operator, and its cells are already built by consteval constructors. `QKeyCombination` has constexpr constructors and a constexpr equality operator. The table can therefore be `static constexpr` in the same function, and a `static_assert` can read it there. `menuRows()` keeps its role of returning a reference to a static array, and its callers need no change.

I take the array size from `MenuCommands::allItems.size()` instead of the literal. This settles the missing row before any check of mine runs. With ten items and nine initialisers, the tenth `MenuItemRow` would have to be initialised from an empty list, and `TextCell` has no default constructor, so the build stops. An extra row fails as well, because the array then has too many initialisers. `rowsFollowItems` covers the remaining case, where the count is right but a row names the wrong item or stands in the wrong place.

There is a `rowsFollowCases` helper in CalendarCore that does nearly this, but it needs an `EnumTraits` specialisation for the enumeration. `MenuCommands::Item` has none in its header, and a specialisation belongs beside the enumeration and not in one source file that uses it. A short loop against `allItems` needs no such declaration. I do use `CalendarCore::allCases<Language>` for the loops over languages, because `Language` already has its traits, and I include the header that defines it directly.

I keep the linear search and its fallback in `menuRowOf()`. Indexing by the numeric value of the item would make the order check load-bearing at run time, and it would need its own bounds test for a value that is no enumerator. With the search, such a value still gets the first row, exactly as now. Only the comment has to change, because a listed item can no longer end up there. Throwing instead is not an option, since `title()` and `shortcut()` are declared noexcept.

The key check needs one exception. Export and Import both have a default `QKeyCombination()`, which stands for no key, so a plain uniqueness test would reject the table as it is. `keysAreUnique` therefore skips a row whose key equals `QKeyCombination()`. Modifiers are part of the comparison, so Ctrl+T and Ctrl+Shift+T count as different keys. For the copied Today row, the function compares two equal combinations and returns false, and the message says that two items share a shortcut.

The title check runs within one language at a time. It must not compare across languages, because "今天" is rightly both the Traditional and the Simplified Chinese title of Today. Both text checks go through the call operator of `LocalizedText`, so Hong Kong Chinese is judged by the text that the user would really see, including the Traditional Chinese text that fills the empty slot. `ellipsesAgree` takes English as its reference. For the Settings row all six answers are true, and for New Event all six are false, so both pass. If the Korean "설정…" lost its mark, English would say true and Korean false, and the build would stop.

The checks do not reach the switch in `action()`. That switch deliberately has no default label, so a compiler can warn about an enumerator without a case, and I leave this arrangement alone. I add a sentence there so that nobody takes the table checks for more than they are. An enumerator that is missing from `allItems` itself also stays outside their reach, because they take that list as the truth. The comment in `menuRows()` therefore names all four things that a tenth item needs.

Nothing changes at run time for the present nine items: the rows, their order and the lookup are the same, so titles, shortcuts and enabled states stay as they are. The existing tests compare titles per language and some of the shortcuts, and they should pass untouched. A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions are their own test on every build. What a test can still usefully pin down is that Export and Import report an empty `QKeyCombination`, because that is the exception on which the key check relies.

@@ -4,10 +4,16 @@
  * items are disabled. The callbacks come from the caller as a VeltraneCommandActions; action()
  * picks the one for an item and treats an empty one as absent. isEnabled() and trigger() both go
  * through action(), so the enabled state and what a click does follow the same test.
+ * The table is checked while it compiles: a row for each listed item, no key or title used twice,
+ * and an ellipsis in every language of a title or in none.
  */
 #include "Shell/MenuCommands.h"
 
 #include "Foundation/LocalizedText.h"
+
+#include <CalendarCore/EnumTraits.h>
+
+#include <cstddef>
 
 namespace Veltrane {
 
@@ -24,6 +30,56 @@
     QKeyCombination key;
 };
 
+using MenuItemRows = std::array<MenuItemRow, MenuCommands::allItems.size()>;
+
+// The mark of an item that asks for something more before it acts.
+constexpr std::string_view ellipsis = "…";
+
+// True when row i belongs to item i of `allItems`, for every item.
+constexpr bool rowsFollowItems(const MenuItemRows& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item != MenuCommands::allItems[i])
+            return false;
+    return true;
+}
+
+// True when no two items share a key. Items without a key do not clash with each other.
+constexpr bool keysAreUnique(const MenuItemRows& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == QKeyCombination())
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+// True when no two items have the same title within one language.
+constexpr bool titlesAreUnique(const MenuItemRows& rows) noexcept
+{
+    for (const Language language : CalendarCore::allCases<Language>)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].title(language) == rows[j].title(language))
+                    return false;
+    return true;
+}
+
+// True when each title ends with the ellipsis in every language or in none.
+constexpr bool ellipsesAgree(const MenuItemRows& rows) noexcept
+{
+    for (const MenuItemRow& row : rows) {
+        const bool expected = row.title(Language::en).ends_with(ellipsis);
+        for (const Language language : CalendarCore::allCases<Language>)
+            if (row.title(language).ends_with(ellipsis) != expected)
+                return false;
+    }
+    return true;
+}
+
 constexpr auto commandModifier = Qt::ControlModifier;   // the Command key of other desktops
 
 // The texts are positional: Traditional Chinese, a slot left empty here, Simplified Chinese,
@@ -32,12 +88,13 @@
 constexpr LocalizedText fileMenuText{"檔案", {}, "文件", "File", "ファイル", "파일"};
 constexpr LocalizedText quitText{"結束 Veltrane", {}, "退出 Veltrane", "Quit Veltrane", "Veltrane を終了", "Veltrane 종료"};
 
-const std::array<MenuItemRow, 9>& menuRows()
+const MenuItemRows& menuRows()
 {
     using Item = MenuCommands::Item;
-    // Built on the first call and kept, so references into it stay valid. A tenth item needs the
-    // array size raised together with its enumerator and its case in action().
-    static const std::array<MenuItemRow, 9> rows{{
+    // A constant with static storage, so references into it stay valid. The rows stand in the order
+    // of `allItems`. A tenth item needs its enumerator, its place in `allItems`, a row here and its
+    // case in action().
+    static constexpr MenuItemRows rows{{
         {Item::newEvent, {"新增日程", {}, "新建日程", "New Event", "新規イベント", "새 일정"}, QKeyCombination(commandModifier, Qt::Key_N)},
         {Item::settings, {"設定…", {}, "设置…", "Settings…", "設定…", "설정…"}, QKeyCombination(commandModifier, Qt::Key_Comma)},
         {Item::today, {"今天", {}, "今天", "Today", "今日", "오늘"}, QKeyCombination(commandModifier, Qt::Key_T)},
@@ -50,12 +107,16 @@
         {Item::exportData, {"資料匯出…", {}, "数据导出…", "Export…", "データの書き出し…", "데이터 내보내기…"}, QKeyCombination()},
         {Item::importData, {"資料匯入…", {}, "数据导入…", "Import…", "データの読み込み…", "데이터 가져오기…"}, QKeyCombination()},
     }};
+    static_assert(rowsFollowItems(rows), "the menu rows follow the order of allItems");
+    static_assert(keysAreUnique(rows), "two menu items share a shortcut");
+    static_assert(titlesAreUnique(rows), "two menu items share a title in one language");
+    static_assert(ellipsesAgree(rows), "a menu title has its ellipsis in every language or in none");
     return rows;
 }
 
-// A linear search over nine rows. The first row, New Event, is the fallback for an item without a
-// row, so a reference can be returned in each case; a forgotten row would therefore show as a
-// second New Event.
+// A linear search over the few rows. The first row, New Event, is the fallback for a value without
+// a row, so a reference can be returned in each case. The checks in menuRows() see to it that no
+// item of `allItems` gets there.
 const MenuItemRow& menuRowOf(MenuCommands::Item item)
 {
     for (const MenuItemRow& row : menuRows())
@@ -97,7 +158,7 @@
         return nullptr;
     const VeltraneCommandActions::Action* found = nullptr;
     // There is no default label, so a compiler can warn when a new enumerator has no case; a value
-    // without a case leaves `found` null.
+    // without a case leaves `found` null. The checks of the table do not cover this switch.
     switch (item) {
     case Item::newEvent: found = &actions->newEvent; break;
     case Item::settings: found = &actions->settings; break;
